When a followed log drops a file through `FileOwner::keep`, the file becomes nobody's, even if another log has just asked for it. Any third log can then take it first, and the log that asked is turned away, although `leave` already hands a file to the log that asks for it. Please make `keep` honour a recent ask too: the file should stay reserved for the asking log for as long as it does after `leave`. Files nobody has asked for should be freed as today, and destroying a `FileOwner` should still make its files nobody's, whether asked for or not.

A log can give up a file in two ways while it is still followed. `leave` gives up one file together with a position, and `FileOwners.h` promises that the file goes to the log that is asking for it, if there is one. `keep` gives up all held files that are not in its list, and for each of them that still has this reader it calls `m_owners->free(found)` without looking at the ask. The cause of the problem is that unconditional call: an ask that is recorded in the entry has no effect on who gets the file next.

This matters because asking is a repeated activity. The header tells callers to ask again every second, so there is a gap between the moment the file is freed and the next attempt of the asking log. The search for files also calls `take` on identities that it finds, without asking, so another log can get into that gap. The log that has the file under its own name then has to begin asking a new owner.

Suppose `a.log` holds a file, `b.log` asks for it at second 10, and `a.log` calls `keep` with an empty list at second 11. Today the entry is freed, so a `take` by `c.log` at second 11.5 succeeds and the next ask of `b.log` is refused. With the new behaviour the entry gets the owner `b.log`, reader 0 and a deadline at second 16, because `asksFor` is 5 seconds. The `take` by `c.log` at 11.5 is refused, and the next ask of `b.log` succeeds. If `b.log` has never asked, or asked at second 4, the ask does not count at second 11, and the file is freed exactly as before.

The table can already express this state. An entry with an owner, reader 0 and a time in `until` is a file that is reserved for a log, which is how expected files and files handed on by `leave` are held. So `keep` only has to set these three fields when `FileOwners::isAskedFor` is true, and call `free` otherwise. I prefer this to putting the rule into `free` itself, because `expect` also calls `free`, to clear reservations that it replaces. A `free` that honoured asks could leave a file reserved at the very moment when `expect` wants it cleared.

The destructor needs care, because it is currently just `keep({})` and would inherit the new rule. The header says that the files are nobody's after destruction, and there is a practical reason to preserve that. If the same log is followed anew right away, its new `FileOwner` should be able to take its file back and go on from the stored position, and a reservation for `b.log` would shut it out. I therefore let the destructor free its files directly under the mutex, with the same check of `reader` that `keep` uses. It returns early when `m_files` is empty, which also covers a `FileOwner` without owners, since such an object never records a file.

`keep` has no position to pass on, so I do not record one. The asking log finds whatever position the entry already carries, as it would after `free`. I also leave `isSettled` alone, because `isSettledByAnother` is documented to be true if the position of the other log is in the file or was. Clearing the flag here would change that answer for a log that had left the file earlier.

One consequence is that a reserved entry stays in the table where `free` might have erased it. It goes on to its new owner when the asking log takes the file, and if that log never comes, the next `expect` clears it, because that loop frees entries with an owner and no reader. The comment there mentions only `leave`, so it has to name `keep` as well. The comment in `keep` about the destructor's empty list becomes false and has to change, and the overview at the top should describe the rule.

A test should use three logs: one holds the file, the second asks, the first calls `keep({})`, and then the third must fail to take it while the second succeeds. A second case without an ask should show that the third log gets the file at once. A third case should destroy the holder while an ask is pending, and check that a new `FileOwner` of the same log can take the file immediately.

@@ -2,8 +2,10 @@
  * Keeps one table, guarded by one mutex, that maps each file's device and inode to the log that
  * owns it, so that two followed logs do not read the same file. FileOwners::expect reserves the
  * files of stored positions for their logs for a while. Each log's FileOwner then takes or asks
- * for files, leaves them with a position for the next log to continue from, and frees them when it
- * is destroyed. Left positions are remembered in a queue ordered by a counter, and the oldest are
+ * for files, leaves them with a position for the next log to continue from, gives up those that it
+ * no longer keeps, and frees the others when it is destroyed. A file that is left or given up is
+ * reserved for the log that has asked for it lately, if there is one.
+ * Left positions are remembered in a queue ordered by a counter, and the oldest are
  * forgotten once more than mostLeft are kept.
  */
 #include "monitor/FileOwners.h"
@@ -26,7 +28,8 @@
 void FileOwners::expect(const std::vector<Expected>& logs) {
     const std::lock_guard guard(m_mutex);
     // First frees each entry that has an owner but no reader, whether it was expected or handed on
-    // by leave, so that this call replaces the earlier expectations; files a reader holds stay.
+    // by leave or keep, so that this call replaces the earlier expectations; files a reader holds
+    // stay.
     for (auto file = m_files.begin(); file != m_files.end();) {
         const auto next = std::next(file);
         if (!file->second.owner.empty() && file->second.reader == 0) {
@@ -115,7 +118,19 @@
 }
 
 FileOwner::~FileOwner() {
-    keep({});
+    // Without owners m_files is empty, so this returns before m_owners is used.
+    if (m_files.empty()) {
+        return;
+    }
+    // Not by keep, which reserves files for the logs that ask for them. Here they become nobody's,
+    // so that the same log can take them back at once if it is followed anew.
+    const std::lock_guard guard(m_owners->m_mutex);
+    for (const FileIdentity& file : m_files) {
+        const auto found = m_owners->m_files.find(FileOwners::keyOf(file));
+        if (found != m_owners->m_files.end() && found->second.reader == m_reader) {
+            m_owners->free(found);
+        }
+    }
 }
 
 bool FileOwner::take(const FileIdentity& file) {
@@ -187,9 +202,8 @@
 
 void FileOwner::keep(const std::vector<FileIdentity>& files) {
     std::vector<FileIdentity> given;
-    // Removes and collects each held file that is not in `files`. The destructor's empty list
-    // gives up all of them. Without owners m_files is empty, so this returns before m_owners is
-    // used.
+    // Removes and collects each held file that is not in `files`. An empty list gives up all of
+    // them. Without owners m_files is empty, so this returns before m_owners is used.
     std::erase_if(m_files, [&](const FileIdentity& file) {
         const bool isGiven = std::find(files.begin(), files.end(), file) == files.end();
         if (isGiven) {
@@ -204,7 +218,15 @@
     for (const FileIdentity& file : given) {
         const auto found = m_owners->m_files.find(FileOwners::keyOf(file));
         if (found != m_owners->m_files.end() && found->second.reader == m_reader) {
-            m_owners->free(found);
+            if (FileOwners::isAskedFor(found->second)) {
+                // Handed to the asking log as by leave, but without a new position. isSettled
+                // stays, because this log's position may have been in the file.
+                found->second.owner = found->second.askedBy;
+                found->second.until = FileOwners::Clock::now() + FileOwners::asksFor;
+                found->second.reader = 0;
+            } else {
+                m_owners->free(found);
+            }
         }
     }
 }
